An Enhanced CD holds an audio session followed by a data session. ReadDisc reports the data tracks of such a disc as if they could be played, and the last audio track runs up to the start of the data, so it also takes in the unreadable stretch between the two sessions. Track count, disc length and the last song's length are all wrong as a result. For such a disc in a drive, we want only the first session's tracks reported, with the disc and its last song ending where the audio ends. Single-session discs and image files should read as they do today.

ReadDisc takes the first track number and the track count from libcdio, walks the tracks, and stores each start in trackStarts after converting it to milliseconds. The lead-out becomes contents.length. At no point does it ask what kind of track it is looking at or which session the track belongs to, so the table it returns is simply the disc's flat list of tracks.

That is right for a plain audio disc, but not for an Enhanced CD. There, the first session holds the songs and a second session holds a data track. The flat list includes that data track, and the lead-out libcdio gives is the one after the data. The space between the sessions is not audio either: it consists of the first session's lead-out (6750 sectors), the second session's lead-in (4500) and a pregap (150), which makes 11400 sectors, or 152 seconds at 75 sectors a second.

A small disc shows the effect. Say that song 1 starts at sector 0, song 2 at 15000, the data track at 41400, and the final lead-out is at 71400. The present lines give trackStarts of 0, 200000 and 552000 and a length of 952000. Song 2 therefore seems to last 352000 ms, although its audio stops at sector 30000 and it really lasts 200000 ms.

The error reaches playback as well as the display. The multimedia device computes a track's length from disc_.TrackEnd(track), and it goes on to the next track with PlayDiscFrom(disc_.TrackEnd(loadedTrack_)). With the present table, song 2 probably runs into the gap, where reads fail, and after that the player tries to play the data track as music. If the table itself is right, those callers need no change.

So I want the correction inside ReadDisc, before anything is converted to milliseconds. The session gap is a count of sectors, and the checks on the table already compare sectors. I therefore split the work into steps: ReadTable collects the starts, the track kinds and the lead-out in a SectorTable, DropDataSession corrects that table, and InMilliseconds turns it into DiscContents. DiscContents keeps its shape, which matters because it is declared in a header that other code uses.

The simplest alternative is to look only at track formats: if the last tracks are data, drop them and subtract the gap. That is wrong for a single-session disc or a .cue file that has a data track after its audio, because no 11400-sector gap exists there, and the last song would lose 152 seconds of real music. The track format alone cannot separate the two layouts. The start of the last session can, and libcdio provides it through cdio_get_last_session.

LastSessionStart returns that sector, or 0 if the call does not succeed. A single-session disc should also give 0, and image drivers probably either give 0 or do not support the call. With 0, the first track whose start is at or past the session start is the very first track, and DropDataSession returns without touching the table. For example, an image with audio at 0 and data at 15000 still gives trackStarts of 0 and 200000, with its length taken from its own lead-out.

For the disc above, the last session starts at 41400. The search finds the third track, the track before it is audio, and no track from there on is audio. The new lead-out is 41400 minus 11400, which is 30000. The data track is erased, so trackStarts becomes 0 and 200000 and the length becomes 400000. Song 2 now lasts 200000 ms, as it should.

I keep the conditions for the cut narrow. If the later session contains any audio track, nothing is dropped, since those tracks can be played. If the track before the session is itself data, the disc is not an Enhanced CD and stays whole. If subtracting the gap would put the end at or before the start of the last song, the figures do not fit the layout, and I would rather leave the table as the disc gives it than turn a readable disc into no disc. A data track at the front of the first session stays too, because trackStarts is indexed by track number, and removing an early element would renumber every song after it.

The validity checks have to survive the move unchanged. An invalid first track or count, a count of 0, a start that is invalid or lies before the previous one, and a lead-out that is invalid or not past the last track all lead to a reading in the NoDisc state today. ReadTable returns an empty table in each of these cases, and ReadDisc then returns its untouched reading, which is the same result. The checks also run on the full table before the data session is cut, so a disc with a damaged data entry is judged exactly as it is now. An empty table is an adequate failure signal, because a valid one always has at least one track.

The 11400 figure fits a second session that follows the first. A third session would have a shorter gap before it, because later lead-outs are shorter, but the Enhanced CD format has two sessions, so I do not add a case for more. The gap constant is written as the sum of its three parts, so that a reader can check it against the format.

A test should pin down that images are left alone: a .cue with an audio track followed by a data track must still report both tracks and its full length, and a plain audio image must keep its starts and length. Truncated images and tables that run backwards must still read as NoDisc. The cut itself depends on what a drive says about its sessions, which an image probably cannot reproduce, so that part has to be checked by hand with a real Enhanced CD: the track count should equal the number of songs, and the last song should end without a read error.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace tolvane {
@@ -17,6 +19,10 @@
 
 // CD-DA sectors: 75 a second.
 constexpr std::int64_t kSectorsPerSecond = 75;
+
+// What lies between the end of the first session's audio and the start of the
+// second session: a lead-out, a lead-in and a pregap.
+constexpr lsn_t kSessionGap = 6750 + 4500 + 150;
 
 void DropMessage(cdio_log_level_t, const char*) {}
 
@@ -29,7 +35,27 @@
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
 
+struct TableTrack {
+  lsn_t start;
+  bool audio;
+};
+
+// A table of contents in sectors; without tracks if there is none to trust.
+struct SectorTable {
+  std::vector<TableTrack> tracks;
+  lsn_t leadOut = 0;
+};
+
 std::int64_t Milliseconds(lsn_t sector) { return sector * std::int64_t{1000} / kSectorsPerSecond; }
+
+DiscContents InMilliseconds(const SectorTable& table) {
+  DiscContents contents;
+  for (const TableTrack& track : table.tracks) {
+    contents.trackStarts.push_back(Milliseconds(track.start));
+  }
+  contents.length = Milliseconds(table.leadOut);
+  return contents;
+}
 
 // The kernel refuses an exclusive open of a drive that another program has
 // open exclusively (as CD players and burners do).
@@ -40,6 +66,50 @@
     return false;
   }
   return errno == EBUSY;
+}
+
+SectorTable ReadTable(CdIo_t* handle) {
+  const track_t first = cdio_get_first_track_num(handle);
+  const track_t count = cdio_get_num_tracks(handle);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return {};
+  SectorTable table;
+  // A track that starts nowhere or before the one ahead of it, or an image
+  // shorter than its table (a truncated .bin, its lead-out before the last
+  // track): nothing of such a table can be trusted to play.
+  lsn_t previous = 0;
+  for (track_t track = first; track < first + count; ++track) {
+    const lsn_t start = cdio_get_track_lsn(handle, track);
+    if (start == CDIO_INVALID_LSN || start < previous) return {};
+    table.tracks.push_back({start, cdio_get_track_format(handle, track) == TRACK_FORMAT_AUDIO});
+    previous = start;
+  }
+  table.leadOut = cdio_get_track_lsn(handle, CDIO_CDROM_LEADOUT_TRACK);
+  if (table.leadOut == CDIO_INVALID_LSN || table.leadOut <= previous) return {};
+  return table;
+}
+
+// The first sector of the last session; 0 if there is only one session or
+// libcdio cannot tell.
+lsn_t LastSessionStart(CdIo_t* handle) {
+  lsn_t start = 0;
+  return cdio_get_last_session(handle, &start) == DRIVER_OP_SUCCESS ? start : 0;
+}
+
+// An Enhanced CD has a data session after its audio session. Cuts the table
+// down to the audio session, which ends a session gap before the data.
+void DropDataSession(SectorTable& table, lsn_t sessionStart) {
+  auto& tracks = table.tracks;
+  const auto session =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [sessionStart](const TableTrack& track) { return track.start >= sessionStart; });
+  if (session == tracks.begin() || session == tracks.end()) return;
+  const TableTrack lastSong = *std::prev(session);
+  const bool playable = std::any_of(session, tracks.end(),
+                                    [](const TableTrack& track) { return track.audio; });
+  const lsn_t audioEnd = session->start - kSessionGap;
+  if (!lastSong.audio || playable || audioEnd <= lastSong.start) return;
+  table.leadOut = audioEnd;
+  tracks.erase(session, tracks.end());
 }
 
 }  // namespace
@@ -63,22 +133,10 @@
     if (IsDrive(device) && HeldByAnotherProgram(device)) reading.state = DiscState::Busy;
     return reading;
   }
-  const track_t first = cdio_get_first_track_num(handle.get());
-  const track_t count = cdio_get_num_tracks(handle.get());
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return reading;
-  const lsn_t leadOut = cdio_get_track_lsn(handle.get(), CDIO_CDROM_LEADOUT_TRACK);
-  // A track that starts nowhere or before the one ahead of it, or an image
-  // shorter than its table (a truncated .bin, its lead-out before the last
-  // track): nothing of such a table can be trusted to play.
-  lsn_t previous = 0;
-  for (track_t track = first; track < first + count; ++track) {
-    const lsn_t start = cdio_get_track_lsn(handle.get(), track);
-    if (start == CDIO_INVALID_LSN || start < previous) return {};
-    reading.contents.trackStarts.push_back(Milliseconds(start));
-    previous = start;
-  }
-  if (leadOut == CDIO_INVALID_LSN || leadOut <= previous) return {};
-  reading.contents.length = Milliseconds(leadOut);
+  SectorTable table = ReadTable(handle.get());
+  if (table.tracks.empty()) return reading;
+  DropDataSession(table, LastSessionStart(handle.get()));
+  reading.contents = InMilliseconds(table);
   reading.state = DiscState::Ready;
   return reading;
 }
